When an element set is rejected, the error is hard to act on. A number field that does not convert reads as 0, so the message cannot tell a damaged field from a real zero. For a group stream, the error for an unusable set does not say where the set stands, although the header promises the line. The error for missing verification times gives no line either.

A rejected set should report which number fields could not be read, with their text and columns. These stream errors should name the line. Input that reads successfully today must give the same results.

The conversion helpers `ToInt` and `ToReal` return 0 in two different situations: when the field really holds zero, and when it is blank or does not convert. By the time `ParseElementSet` has filled `MeanElements`, that difference is gone. The header comment of the file says it directly: rejection rests on the checks in `InitElementSet`, and these see only the numbers. An error raised there therefore cannot say that a character in the text is wrong.

The second half of the problem is location. `ReadThreeLineSets` counts lines and puts "line N: " in front of two of its errors, the incomplete set and the missing lines 1 and 2. It calls `ParseElementSet` without any handler, though, so an error from there passes through with no line number. The declaration of `ReadThreeLineSets` promises that an unusable set throws an error naming the line, so this is a broken promise and not just a missing convenience. `ReadVerificationFile` does not count lines at all, and its error about missing start, stop and step minutes gives only the satellite field.

Take a mean motion field of "15.7212539l", where the last character is a letter instead of a digit. `ToReal` rejects the letter and returns 0, and the set is refused because the mean motion is not positive. Today the text of that error comes from `InitElementSet` alone. With the new code, `ParseElementSet` keeps that text and appends `; fields read as 0: mean motion "15.7212539l" (line 2 of the set, columns 53-63)`. If the name line of the set is line 4 of a group stream, `ReadThreeLineSets` also puts "line 4: " in front.

A second case is a satellite number written as "A0001". `ToInt` gives 0 for it, so an error that identifies the set by number would identify it as 0. If such a set also has a mean motion of 0, the new message adds `satellite number "A0001" (line 1 of the set, columns 2-7)`, and the reader can see which satellite is meant. The zero mean motion itself is not in the list, because that field converted correctly. This is exactly the distinction that is missing today.

To keep that distinction, I split each helper in two. `ReadInt` and `ReadReal` return a `std::optional` that is empty when the field is blank or does not convert as a whole. `ToInt` and `ToReal` become thin wrappers that use `value_or(0)`. The existing uses therefore keep their results, and the rules about what counts as a number still live in one place.

The message also needs the name and columns of each field. I could write a second list of columns next to the one in `ParseElementSet`, but two lists can drift apart, and a diagnostic that points at the wrong columns is worse than none. So each number field becomes a `NumberField` constant, and both the parsing and the message use it. A small class, `ElementLines`, holds the two lines cut by `Head68` and looks up a field by its constant. The column ranges are the ones that `ParseElementSet` uses now.

I considered collecting unreadable fields while parsing. That would add bookkeeping to every set, including the good ones, and the benchmark runs `ReadThreeLineSets`. Instead, `UnreadFields` goes over the fields again only after a rejection. The second conversion costs little there, and the normal path does the same conversions as before.

Another option is to throw as soon as any field fails to convert. I reject it because the header documents that such fields read as 0, and callers probably rely on sets with a blank minor field still loading. The change therefore affects only the text of sets that are already refused. A set with an unreadable field that still passes the checks keeps loading without a message, as it does now.

`InitElementSet` stays as it is. The mean-elements message code calls it directly with `MeanElements` that never came from columns, so column positions would make no sense there. Catching in `ParseElementSet` puts the extra text where the lines are known. The type stays `ElementSetError` and the first part of the message is unchanged, so handlers keep working, as do checks that look for the old wording inside the message.

The line prefix belongs to the stream readers and not to `ParseElementSet`. The catalogue code calls `ParseElementSet` itself and may well add its own position, so a prefix there could appear twice. For `ReadThreeLineSets` I use the number of the name line, because its other two errors already use it. The appended text says "line 2 of the set", so that it is not confused with the line number in the stream.

Both readers need the same steps: get a line, count it, and drop a trailing carriage return. I move these into a `LineReader`, which also removes the manual `lineNo += 2` and the comment that explains it. In `ReadThreeLineSets` the carriage return is now dropped from lines 1 and 2 as well as from the name. That makes no difference to the fields, because `Head68` already drops one and `Trim` removes any that is left at the end of a field.

The quoted text comes from a file that may be damaged, so it can contain any byte. `Quoted` trims the field and replaces everything outside the range from space to tilde with a question mark, which keeps the message on one line. A field that is blank, or that lies beyond the end of a short line, is reported as `blank` without quotes. A truncated line 2 can therefore produce several such entries, and I think that is useful, because it shows where the line ends.

For a verification file, the number is that of the line 2 being read, because the three times should follow on it. If that is the third line of the stream and it carries only two of the times, the message starts with "line 3: " and then continues as today. `VerificationCase` stores no line number, so an error from `RunVerificationCase` gets the field list but no position in the file.

Tests should pin down a few points. A set with a damaged mean motion gives an error that contains the field text and "columns 53-63", and the same set with a readable zero gives an error without a field list. In a group stream with a good set first and a blank line after it, the error for the second set starts with the number of its name line. A verification line without times names its own line, also when comments come before it. Finally, good sets with and without carriage returns should give the same records as before.

@@ -4,13 +4,15 @@
  * units and calls InitPropagator. ReadThreeLineSets applies this to each set of a group stream,
  * while ReadVerificationFile only collects lines and times, which RunVerificationCase later parses
  * and propagates. Unreadable number fields become 0 without an error, so rejection rests on the
- * checks in InitElementSet.
+ * checks in InitElementSet. When these reject a set, ParseElementSet adds to the message which
+ * fields did not convert, and ReadThreeLineSets puts the line number in front of it.
  */
 #include "satellites/elset.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "satellites/sgp4ext.h"
@@ -33,35 +35,41 @@
     return s;
 }
 
-long ToInt(std::string_view text) {
+// The whole number in a field, or nothing when the field is blank or does not convert.
+std::optional<long> ReadInt(std::string_view text) {
     std::string_view s = Trim(text);
     // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     long v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must convert: "12A", an inner blank or an overflow gives 0, not a partial
-    // number.
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return 0;
+    // The whole field must convert: "12A", an inner blank or an overflow gives nothing, not a
+    // partial number.
+    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
-Real ToReal(std::string_view text) {
+// The decimal number in a field, or nothing when the field is blank or does not convert.
+std::optional<Real> ReadReal(std::string_view text) {
     const std::string s(Trim(text));
-    if (s.empty()) return 0;
+    if (s.empty()) return std::nullopt;
     // Plain decimal notation only: digits, one point, a leading sign.
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const bool ok = (c >= '0' && c <= '9') || c == '.' || (i == 0 && (c == '-' || c == '+'));
         // strtold would also take "nan", "inf", hexadecimal and exponent forms, so these are
         // turned away before it sees them.
-        if (!ok) return 0;
+        if (!ok) return std::nullopt;
     }
     char* end = nullptr;
     const Real v = std::strtold(s.c_str(), &end);
     // Catches what the character test lets through, such as "1.2.3" or a lone sign.
-    if (end != s.c_str() + s.size()) return 0;
+    if (end != s.c_str() + s.size()) return std::nullopt;
     return v;
 }
+
+// The same two with 0 for a field that does not convert.
+long ToInt(std::string_view text) { return ReadInt(text).value_or(0); }
+Real ToReal(std::string_view text) { return ReadReal(text).value_or(0); }
 
 // Mantissa with an implied leading decimal point and a power-of-ten exponent.
 Real ImpliedExponent(std::string_view mantissa, std::string_view exponent) {
@@ -82,6 +90,108 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// A number field of an element set: the line of the set it stands on and its 1-based inclusive
+// columns there.
+struct NumberField {
+    const char* name;  // as it appears in messages
+    int line;
+    size_t first, last;
+    bool whole;  // read by ReadInt, otherwise by ReadReal
+};
+
+constexpr NumberField kSatNumField{"satellite number", 1, 2, 7, true};
+constexpr NumberField kEpochYearField{"epoch year", 1, 19, 20, true};
+constexpr NumberField kEpochDayField{"epoch day", 1, 21, 32, false};
+constexpr NumberField kNDotField{"mean motion derivative", 1, 34, 43, false};
+constexpr NumberField kNDDotField{"mean motion second derivative", 1, 45, 50, true};
+constexpr NumberField kNDDotExpField{"exponent of the second derivative", 1, 51, 52, true};
+constexpr NumberField kBStarField{"drag term", 1, 54, 59, true};
+constexpr NumberField kBStarExpField{"exponent of the drag term", 1, 60, 61, true};
+constexpr NumberField kInclinationField{"inclination", 2, 9, 16, false};
+constexpr NumberField kNodeField{"ascending node", 2, 18, 25, false};
+constexpr NumberField kEccentricityField{"eccentricity", 2, 27, 33, false};
+constexpr NumberField kArgPerigeeField{"argument of perigee", 2, 35, 42, false};
+constexpr NumberField kMeanAnomalyField{"mean anomaly", 2, 44, 51, false};
+constexpr NumberField kMeanMotionField{"mean motion", 2, 53, 63, false};
+
+// In the order of the text, which is also the order in messages.
+constexpr const NumberField* kNumberFields[] = {
+    &kSatNumField,       &kEpochYearField,  &kEpochDayField,    &kNDotField,
+    &kNDDotField,        &kNDDotExpField,   &kBStarField,       &kBStarExpField,
+    &kInclinationField,  &kNodeField,       &kEccentricityField, &kArgPerigeeField,
+    &kMeanAnomalyField,  &kMeanMotionField,
+};
+
+// A field as it can stand in a message: trimmed and quoted, with '?' for bytes that do not print.
+std::string Quoted(std::string_view field) {
+    const std::string_view s = Trim(field);
+    if (s.empty()) return "blank";
+    std::string out = "\"";
+    for (const char c : s) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+// The two lines of a set, cut to the part that counts and read field by field. It holds views into
+// the caller's lines.
+class ElementLines {
+public:
+    ElementLines(std::string_view line1, std::string_view line2)
+        : line1_(Head68(line1)), line2_(Head68(line2)) {}
+
+    long Int(const NumberField& f) const { return ToInt(Text(f)); }
+    Real Decimal(const NumberField& f) const { return ToReal(Text(f)); }
+    Real Scaled(const NumberField& mantissa, const NumberField& exponent) const {
+        return ImpliedExponent(Text(mantissa), Text(exponent));
+    }
+    std::string_view Designator() const { return Columns(line1_, 10, 18); }
+
+    // The end of an error message that lists the fields which did not convert, empty when all did.
+    // It converts them a second time, so that sets without an error pay nothing for it.
+    std::string UnreadFields() const {
+        std::string out;
+        for (const NumberField* f : kNumberFields) {
+            const std::string_view text = Text(*f);
+            if (f->whole ? ReadInt(text).has_value() : ReadReal(text).has_value()) continue;
+            out += out.empty() ? "; fields read as 0: " : ", ";
+            out += std::string(f->name) + " " + Quoted(text) + " (line " + std::to_string(f->line) +
+                   " of the set, columns " + std::to_string(f->first) + "-" +
+                   std::to_string(f->last) + ")";
+        }
+        return out;
+    }
+
+private:
+    std::string_view Text(const NumberField& f) const {
+        return Columns(f.line == 1 ? line1_ : line2_, f.first, f.last);
+    }
+
+    std::string_view line1_, line2_;
+};
+
+// Hands out the lines of a stream without their carriage return and counts them from 1.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Number of the line that Next returned last.
+    long Number() const { return number_; }
+
+private:
+    std::istream& in_;
+    long number_ = 0;
+};
+
+ElementSetError AtLine(long line, const std::string& what) {
+    return ElementSetError("line " + std::to_string(line) + ": " + what);
+}
 
 }  // namespace
 
@@ -152,53 +262,58 @@
 
 ParsedElementSet ParseElementSet(std::string_view line1In, std::string_view line2In,
                                  gravconsttype whichconst) {
-    const std::string_view line1 = Head68(line1In);
-    const std::string_view line2 = Head68(line2In);
+    const ElementLines lines(line1In, line2In);
 
     MeanElements e;
-    e.satnum = static_cast<std::int32_t>(ToInt(Columns(line1, 2, 7)));
-    e.epochYear = EpochFullYear(static_cast<int>(ToInt(Columns(line1, 19, 20))));
-    e.epochDays = ToReal(Columns(line1, 21, 32));
-    e.ndot = ToReal(Columns(line1, 34, 43));
-    e.nddot = ImpliedExponent(Columns(line1, 45, 50), Columns(line1, 51, 52));
-    e.bstar = ImpliedExponent(Columns(line1, 54, 59), Columns(line1, 60, 61));
-    e.inclinationDeg = ToReal(Columns(line2, 9, 16));
-    e.nodeDeg = ToReal(Columns(line2, 18, 25));
+    e.satnum = static_cast<std::int32_t>(lines.Int(kSatNumField));
+    e.epochYear = EpochFullYear(static_cast<int>(lines.Int(kEpochYearField)));
+    e.epochDays = lines.Decimal(kEpochDayField);
+    e.ndot = lines.Decimal(kNDotField);
+    e.nddot = lines.Scaled(kNDDotField, kNDDotExpField);
+    e.bstar = lines.Scaled(kBStarField, kBStarExpField);
+    e.inclinationDeg = lines.Decimal(kInclinationField);
+    e.nodeDeg = lines.Decimal(kNodeField);
     // The field has an implied leading decimal point: "0006703" means 0.0006703.
-    e.eccentricity = ToReal(Columns(line2, 27, 33)) / 10000000.0L;
-    e.argPerigeeDeg = ToReal(Columns(line2, 35, 42));
-    e.meanAnomalyDeg = ToReal(Columns(line2, 44, 51));
-    e.revPerDay = ToReal(Columns(line2, 53, 63));
-    ParsedElementSet p = InitElementSet(e, whichconst);
+    e.eccentricity = lines.Decimal(kEccentricityField) / 10000000.0L;
+    e.argPerigeeDeg = lines.Decimal(kArgPerigeeField);
+    e.meanAnomalyDeg = lines.Decimal(kMeanAnomalyField);
+    e.revPerDay = lines.Decimal(kMeanMotionField);
+    ParsedElementSet p;
+    try {
+        p = InitElementSet(e, whichconst);
+    } catch (const ElementSetError& err) {
+        // InitElementSet sees only the numbers, so a damaged field looks like a zero to it. The
+        // text is still at hand here and tells the two apart.
+        throw ElementSetError(err.what() + lines.UnreadFields());
+    }
     // Filled in here because MeanElements carries no designator for InitElementSet to use.
-    p.INTCODE = LaunchIdFromDesignator(Columns(line1, 10, 18));
+    p.INTCODE = LaunchIdFromDesignator(lines.Designator());
     return p;
 }
 
 std::vector<NamedElementSet> ReadThreeLineSets(std::istream& in, gravconsttype whichconst) {
     std::vector<NamedElementSet> out;
+    LineReader lines(in);
     std::string name, l1, l2;
-    long lineNo = 0;
-    while (std::getline(in, name)) {
-        ++lineNo;
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+    while (lines.Next(name)) {
         if (IsBlank(name)) continue;
-        const long nameLine = lineNo;
+        // Every error of a set names the line its name stands on.
+        const long nameLine = lines.Number();
         // Throwing also discards the sets read so far, whereas ReadSatellites returns them with
         // its error.
-        if (!std::getline(in, l1) || !std::getline(in, l2)) {
-            throw ElementSetError("line " + std::to_string(nameLine) +
-                                  ": incomplete element set at the end of the file");
-        }
-        // Both getline calls succeeded, so the count now matches the stream again for the next
-        // name line.
-        lineNo += 2;
+        if (!lines.Next(l1) || !lines.Next(l2)) {
+            throw AtLine(nameLine, "incomplete element set at the end of the file");
+        }
         const std::string_view a = Trim(l1), b = Trim(l2);
         if (a.empty() || a.front() != '1' || b.empty() || b.front() != '2') {
-            throw ElementSetError("line " + std::to_string(nameLine) +
-                                  ": expected a name line followed by lines 1 and 2");
-        }
-        ParsedElementSet p = ParseElementSet(l1, l2, whichconst);
+            throw AtLine(nameLine, "expected a name line followed by lines 1 and 2");
+        }
+        ParsedElementSet p;
+        try {
+            p = ParseElementSet(l1, l2, whichconst);
+        } catch (const ElementSetError& err) {
+            throw AtLine(nameLine, err.what());
+        }
         NamedElementSet s;
         s.Name = name;
         s.NORADID = p.SatRec.SatNum;
@@ -212,9 +327,9 @@
 
 std::vector<VerificationCase> ReadVerificationFile(std::istream& in) {
     std::vector<VerificationCase> out;
+    LineReader lines(in);
     std::string line, pending1;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '#' || IsBlank(line)) continue;
         if (line[0] == '1') {
             pending1 = line;
@@ -229,8 +344,9 @@
         std::istringstream tail(line.size() > 69 ? line.substr(69) : std::string());
         double start = 0, stop = 0, step = 0;
         if (!(tail >> start >> stop >> step)) {
-            throw ElementSetError("element set " + std::string(Trim(Columns(line, 3, 7))) +
-                                  ": start, stop and step minutes missing after column 69");
+            throw AtLine(lines.Number(),
+                         "element set " + std::string(Trim(Columns(line, 3, 7))) +
+                             ": start, stop and step minutes missing after column 69");
         }
         c.start = start;
         c.stop = stop;
